The tests for text pools, large arrays and action item lists move these objects and then check little or nothing of the source. At most they see that it is empty. A text pool is meant to start afresh when it is used after being moved from, and nothing here exercises that. Please cover reuse after a move for all three types: the source accepts new content, and that content stays separate from what was handed over. Check also that moved pools keep adopted texts in place, and that move assignment replaces the target's old content.

The tests already move these objects, but they stop at the receiving side or at seeing that the source is empty. In the pool test, `moved` is asked for its texts and for a missing one, and the source `pool` is not touched afterwards. In the action item test, the source is checked for `items.empty()` and for `items.begin()` being equal to `items.end()`, and then the iteration ends. In the array test, `copy` is read back and then simply goes out of scope. None of these places puts anything new into an object that has given its content away.

The gap matters most for `TextPool`. Its move constructor and move assignment are defaulted, so its vectors are handed over, while plain members such as `current_`, `block_used_` and `block_size_` are merely copied. A source pool therefore still holds a pointer into a block that the target now owns. The class declares `start_again_if_moved_from`, and its comment promises that a moved-from pool is made a new one before it is used again. If that step were lost, the next stored text could land in memory that belongs to the other pool.

The first thing I want to pin down is that promise after move construction. Once the checks on `moved` are done, I intern "text 0" in the old `pool`. A new pool holds the empty text under id 0, so one interned text should make its size 2. I then expect id 0 to read as empty, the new id to read as "text 0", a second `intern` to return the same id, and "session-a" to be unknown there.

I choose "text 0" deliberately, because `moved` already holds an equal text under `ids[0]`. With a distinct word, the test could not tell whether an `intern` in the source still finds the target's copy of the text. With the same word, I can compare the two `data()` pointers and expect them to differ. I also read the last of the numbered texts, "text 299999", from `moved`, which shows that the write into the source leaves the target readable.

Move assignment deserves its own case, because the target has content to lose. The loop over the reserved pools is a good place for it, since there the source is large and carries the effects of `reserve`. I give `taken` one text, "replaced", assign `reserved` to it, and expect "replaced" to be gone. The source then gets its first new text through `add` rather than `intern`, so both ways of storing a text are exercised as the first use after a move. With 200000 distinct numbered texts and the empty one, `taken.size()` should be `many.size() + 1`, which is 200001, while `reserved.size()` should be 2.

Adoption is the third pool case. After `adopt`, the pool owns blocks that came from another pool, and the present checks end with its size of 3 + 5002. Moving that pool on is a second change of owner for the adopted blocks. I expect the text of `ids[theirs_only]` to have the same address as `stored`, and both "sess-1" and "sess-2" to be found under the ids they had. The source then interns "sess-2" anew, and its view must not point at `stored`.

For the arrays, the container is `std::vector` with a custom allocator, so the interesting part is that allocator and not the vector. Rooms from 2 MiB on are aligned or mapped specially, and a moved array must release its room exactly once, from the new owner. I move `copy` into `taken`, expect the data pointer to be unchanged, and then fill `copy` again with multiples of 3 while `taken` still holds multiples of 7. The existing counts of 0, 100 and 3 << 20 then cover the empty, heap and large cases for both array types, and the comment above the helper has to mention this too.

`ActionItems` is worth the same treatment because it has two representations: one item in `one_`, and a heap vector in `many_` once there are two. Its move operations reset `size_` and move the pointer, but they leave the old value in `one_`. Reuse is only right if `push_back` sees size 0 with no vector and overwrites `one_`. Three pushes lead through the in-place state and the switch to the heap.

Take a count of 2 with room 0. Today the test sees `moved[1].message_id` equal to 2 and an empty `items`, and the iteration is over. With the new checks, `items` takes the message ids 201, 202 and 203, and after each push its size and its newest item are compared, as is the folder 221 of its first item. Meanwhile `moved` still has size 2 and starts with message id 1. After `moved = std::move(items)`, its size is 3, its first message id is 201 and its last subject is 213.

A count of 0 needs care, because `moved` is then empty and `moved[0]` would read a place that is not part of the list. I guard that check with `count > 0`, as the existing check on the last item does. The assignment that follows is the same for every count, so it replaces an empty list, a list held in place and a list on the heap in turn.

I consider one separate test for all of this, but it would have to rebuild the large pools, the adopted blocks and the grid of counts and rooms that these tests already set up. Continuing from the existing state is shorter, and it tests the moves on sources that have really grown. I leave out calling `find` or `text` as the very first use of a moved-from pool. Both are const, so they probably cannot restart it, and a test should not promise more than the class does.

The source uses would probably draw the use-after-move warning, so I mark the first use after each new move the way the action item test already does, with a short reason. No production code has to change, because the expectations follow from the documented restart, from the move operations of `ActionItems` and from vector moves with an allocator whose instances always compare equal. The existing checks all stay as they are.

@@ -116,6 +116,17 @@
     }
     EXPECT_FALSE(moved.find("absent").has_value());
 
+    // The pool that was moved from starts again with the empty text alone; what it stores then is
+    // apart from the texts it gave away.
+    const TextId again = pool.intern("text 0");  // NOLINT(bugprone-use-after-move): starts again
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.text(0), "");
+    EXPECT_EQ(pool.text(again), "text 0");
+    EXPECT_EQ(pool.intern("text 0"), again);
+    EXPECT_FALSE(pool.find("session-a").has_value());
+    EXPECT_NE(pool.text(again).data(), moved.text(ids[0]).data());
+    EXPECT_EQ(moved.text(ids.back()), "text 299999");
+
     // A pool reserved for many texts goes on from its first block to the largest ones, whether
     // or not its table was made large at once.
     for (const size_t interned : {size_t{1} << 17, size_t{0}}) {
@@ -134,12 +145,26 @@
                 EXPECT_EQ(reserved.find(numbered(i)), many[i]);
             }
         }
+        // Assigned to another pool, its texts replace the ones there; it starts again itself, here
+        // with an added text.
+        TextPool taken;
+        taken.intern("replaced");
+        taken = std::move(reserved);
+        const TextId added = reserved.add("new");  // NOLINT(bugprone-use-after-move): starts again
+        EXPECT_EQ(reserved.size(), 2u);
+        EXPECT_EQ(reserved.text(added), "new");
+        EXPECT_EQ(taken.size(), many.size() + 1);
+        EXPECT_FALSE(taken.find("replaced").has_value());
+        for (int i = 0; i < 200000; i += 10007) {
+            EXPECT_EQ(taken.text(many[i]), numbered(i));
+        }
     }
 }
 
 // Arrays from 2 MiB on are aligned for huge pages (a mapped array in a mapping of its own, given
 // back when it moves or is freed); smaller ones, and empty ones, come from the heap; all keep
-// what is written to them as they grow, through every move to a larger room.
+// what is written to them as they grow, through every move to a larger room. An array that was
+// moved from is left empty and grows again, apart from the one that took its room.
 template <typename Array>
 void expect_grows_like_any_vector() {
     for (const size_t count : {size_t{0}, size_t{100}, size_t{3} << 20}) {
@@ -160,6 +185,19 @@
         numbers = Array();
         for (size_t i = 0; i < count; i += 4099) {
             ASSERT_EQ(copy[i], i * 7);
+        }
+        const uint64_t* room = copy.data();
+        Array taken = std::move(copy);
+        EXPECT_EQ(taken.data(), room);
+        EXPECT_EQ(taken.size(), count);
+        EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): it is left empty
+        for (uint64_t i = 0; i < count; ++i) {
+            copy.push_back(i * 3);
+        }
+        ASSERT_EQ(copy.size(), count);
+        for (size_t i = 0; i < count; i += 4099) {
+            ASSERT_EQ(copy[i], i * 3);
+            ASSERT_EQ(taken[i], i * 7);
         }
     }
 }
@@ -201,6 +239,18 @@
     EXPECT_EQ(pool.text(ids[theirs_added]), "<m1@example>");
     EXPECT_EQ(pool.text(ids[5003]), std::string(300, char('a' + 4999 % 26)) + "4999");
     EXPECT_EQ(pool.size(), 3u + 5002u);  // all but the shared text are new here
+
+    // Moved on, the pool takes the adopted texts along where they are, and starts again.
+    TextPool moved = std::move(pool);
+    const TextId again = pool.intern("sess-2");  // NOLINT(bugprone-use-after-move): starts again
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.text(again), "sess-2");
+    EXPECT_NE(pool.text(again).data(), stored.data());
+    EXPECT_EQ(moved.size(), 3u + 5002u);
+    EXPECT_EQ(moved.text(ids[theirs_only]).data(), stored.data());
+    EXPECT_EQ(moved.text(ids[theirs_only]), "sess-2");
+    EXPECT_EQ(moved.find("sess-1"), shared);
+    EXPECT_EQ(moved.find("sess-2"), ids[theirs_only]);
 }
 
 // An action's items: one held in place, more on the heap, in the order given whether or not room
@@ -233,6 +283,24 @@
             }
             EXPECT_TRUE(items.empty());  // NOLINT(bugprone-use-after-move): it is left empty
             EXPECT_EQ(items.begin(), items.end());
+
+            // The list that was moved from takes new items, apart from those it gave away.
+            for (uint32_t added = 1; added <= 3; ++added) {
+                items.push_back({added + 200, added + 210, added + 220});
+                ASSERT_EQ(items.size(), added);
+                EXPECT_EQ(items[added - 1].message_id, added + 200);
+                EXPECT_EQ(items[0].folder, 221u);
+            }
+            ASSERT_EQ(moved.size(), count);
+            if (count > 0) {
+                EXPECT_EQ(moved[0].message_id, 1u);
+            }
+            // Assigned to a list, they replace the items there.
+            moved = std::move(items);
+            ASSERT_EQ(moved.size(), 3u);
+            EXPECT_EQ(moved[0].message_id, 201u);
+            EXPECT_EQ(moved[2].subject, 213u);
+            EXPECT_TRUE(items.empty());  // NOLINT(bugprone-use-after-move): it is left empty
         }
     }
 }
